The exchange text tests check the helpers one at a time, so parts of the Word Group table contract can break unnoticed. Cover these cases:
- each column name in header order, matched back to its own column
- empty items dropped from a readings list
- counter forms refused for a missing romaji or a trailing backslash
- quoting that depends on the delimiter, a carriage return or an outer blank
- big-endian UTF-16

Also check that a small table with a byte order mark, reading groups and counter forms survives being written and read back. Students' saved files depend on this, and the program's behaviour must stay as it is.

The exchange helpers form a chain. A file's bytes become UTF-8, the text becomes records, the header cells become columns, and two of those columns hold lists with an escape syntax of their own. The present tests check the links separately. That makes a failure easy to locate, but a fault in how two links fit together can pass. I want to fill the gaps in the single checks and add one test that runs the chain from end to end.

The first gap is the column names. The header checks end with `ColumnName(CardColumn::kExtra2)` returning "extra 2", which pins a single name. The header of the exchange code states fifteen names in a fixed order, and `CardColumn` lists its values in that same order. If two neighbouring names were swapped, say "right" and "wrong", the "extra 2" check would still pass and a student's statistics would probably land in the wrong fields. I therefore write the names out literally and walk through them, checking `ColumnName` and `ColumnForHeader` for each one.

Literal names matter there. A loop that only feeds `ColumnName` into `ColumnForHeader` would be shorter, but it would accept any renaming made consistently on both sides, and such a renaming would break files that already exist. The size check against `kCardColumnCount` covers another case: if a column is added later without a name in the test, the test fails instead of silently skipping that column.

The second gap is in the reading lists. The present lines check that empty text parses to an empty list, but that says nothing about an empty item inside a list that has content. The declared behaviour is that such items are dropped. For "SHOKU;;JIKI/;ta(beru)/eat;" the new lines expect one group with SHOKU and JIKI as ON readings, "ta(beru)" as the only Kun reading and "eat" as the only meaning. This input puts the empty item in the middle, at the start and at the end of a list, so a parser that handles only one of those positions fails. Under the present lines, a parser that kept an empty string there would not be noticed.

The third gap concerns the refused counter forms. The checks cover a pair without "=", a pair without a number and a pair with two "=". The contract also refuses an empty romaji and a backslash at the end. With the present lines, a `ParseForms` that turned "1=" into a form with number "1" and no romaji would pass every refusal check. The new lines expect no result for "1=" and none for the text "1=ippon" followed by a single backslash. The trailing backslash is checked for readings already, but forms have their own entry point, so I do not want to rely on both sharing one scanner.

The fourth gap is `QuoteField`. The present lines give it "plain" and a text that holds both a double quote and a comma, always with ',' as the delimiter. An implementation that always looked for a comma and ignored its delimiter argument would satisfy both. The new pair settles it: "a;b" stays as it is when the delimiter is ',', and is enclosed in double quotes when the delimiter is ';'. A carriage return and a blank at either end are other documented reasons for quoting, so each gets a check of its own, where no other reason could trigger the quotes.

The fifth gap is byte order. The encoding test has a little-endian UTF-16 text, while the contract accepts big-endian as well. The bytes FE FF 98 DF 30 79 hold the same two characters as the existing little-endian sample, so the expected UTF-8 is the same E9 A3 9F E3 81 B9. Reusing that content makes it clear that only the byte order differs. The reported encoding is "UTF-16" in both cases, because the declared set of names does not distinguish the two orders.

The end-to-end test matters most because of the two layers of escaping. A meaning "eat; drink" is written by `FormatReadings` with a backslash before the semicolon. `EscapeTableField` then doubles that backslash, so the table text holds two. On the way back, `ReadRecords` must remove exactly one layer and `ParseReadings` the other. If the record reader left both backslashes, the list parser would see an escaped backslash followed by a real separator, and one meaning would become two. The separate tests do show each layer's output, but none of them passes one layer's output through the other.

The comment field of that table is chosen with the same care. It holds a real tab, then a literal backslash followed by the letter t, then a carriage return and a line feed. A reader that replaced escapes in the wrong order could turn the literal backslash and t into a tab. Because the line break is escaped, the row must still be one record that starts on line 2. The text begins with a UTF-8 byte order mark, so the first header cell finds `CardColumn::kJapanese` only if the mark has been dropped.

To build the lines I add a small helper, `TableLine`, which escapes each field and joins the fields with tabs. I considered typing the escaped table as one literal, but with two layers of escapes plus those of C++ itself it would be unreadable, and it would skip the writing side. The helper decides on the tab by index rather than by whether the line is still empty, so an empty first field would keep its place.

I leave out some cases on purpose. The number of U+FFFD characters that a damaged sequence produces is not stated precisely, so a test of it would invent a rule. I also do not check whether a carriage return and line feed inside a quoted field are kept as two characters, because the declarations do not settle that. Every new expectation rests on documented behaviour or on a sample whose meaning is already pinned.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment of the test file describes what is covered, so it gains a sentence about the whole table. If one of the new checks ever fails, the single tests should be read first, since they name the faulty helper. When only the table test fails, the likely fault is in how two helpers fit together.

@@ -3,7 +3,8 @@
  * columns. FormatReadings and FormatForms write reading groups and counter forms as separator
  * lists with backslash escapes, and ParseReadings and ParseForms read them back or refuse
  * malformed text. ReadRecords splits text into records that carry their starting line numbers and
- * collects problems. DecodeText finds a text's encoding and converts it to UTF-8.
+ * collects problems. DecodeText finds a text's encoding and converts it to UTF-8. The last test
+ * takes a small table through these steps, from the written text back to its values.
  */
 #include "exchange/CardColumns.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(ColumnName(CardColumn::kExtra2), "extra 2");
 }
 
+TEST(CardColumnsTest, EveryColumnNameFindsItsOwnColumn) {
+    // The names stand in the order of CardColumn, which is the order of the table's header line.
+    // They are part of the file format, so they are written out here.
+    const std::vector<std::string> names{
+        "kind",   "japanese", "reading",  "romaji", "meaning", "group",   "right",       "wrong",
+        "active", "comment",  "readings", "forms",  "extra 1", "extra 2", "counter type"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCardColumnCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto column = static_cast<CardColumn>(i);
+        EXPECT_EQ(ColumnName(column), names[i]);
+        EXPECT_EQ(ColumnForHeader(names[i]), column) << names[i];
+    }
+}
+
 TEST(CardColumnsTest, ReadingGroupsKeepEverySeparatorInsideTheirItems) {
     CKanjiReading first;
     first.onReadings = {"SHOKU", "JIKI"};
@@ -48,6 +63,13 @@
     EXPECT_TRUE((*parsed)[1].meanings.empty());
     // Empty text parses to an empty list, not to a failure.
     EXPECT_TRUE(ParseReadings("")->empty());
+    // Empty items are dropped wherever they stand in a list.
+    const auto sparse = ParseReadings("SHOKU;;JIKI/;ta(beru)/eat;");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 1u);
+    EXPECT_EQ((*sparse)[0].onReadings, (std::vector<std::string>{"SHOKU", "JIKI"}));
+    EXPECT_EQ((*sparse)[0].kunReadings, (std::vector<std::string>{"ta(beru)"}));
+    EXPECT_EQ((*sparse)[0].meanings, (std::vector<std::string>{"eat"}));
 }
 
 TEST(CardColumnsTest, MalformedListsAreRefused) {
@@ -58,11 +80,23 @@
     EXPECT_FALSE(ParseForms("1=ippon;2"));        // pair without "="
     EXPECT_FALSE(ParseForms("=ippon"));           // no number
     EXPECT_FALSE(ParseForms("1=a=b"));            // two "="
+    EXPECT_FALSE(ParseForms("1="));               // no romaji
+    EXPECT_FALSE(ParseForms("1=ippon\\"));        // escape at the end
     const std::vector<CCounterForm> forms{{"1", "ippon"}, {"2;3", "a=b\\"}};
     // Forms are number=romaji pairs joined by ";". Any ";", "=" or backslash inside either side is
     // escaped, so the text round-trips to the same forms.
     EXPECT_EQ(FormatForms(forms), "1=ippon;2\\;3=a\\=b\\\\");
     EXPECT_EQ(ParseForms(FormatForms(forms)), forms);
+}
+
+// One line of the Word Group table: the fields escaped and separated by tabs.
+std::string TableLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += EscapeTableField(fields[i]);
+    }
+    return line + '\n';
 }
 
 TEST(TextRecordsTest, TableFieldsEscapeTabsLineBreaksAndBackslashes) {
@@ -80,6 +114,12 @@
 
 TEST(TextRecordsTest, QuotedFieldsSpanLinesAndReportAnOpenQuote) {
     EXPECT_EQ(QuoteField("plain", ','), "plain");
+    // Only the delimiter in use needs quotes. A carriage return or an outer blank needs them too.
+    EXPECT_EQ(QuoteField("a;b", ','), "a;b");
+    EXPECT_EQ(QuoteField("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(QuoteField("a\rb", ','), "\"a\rb\"");
+    EXPECT_EQ(QuoteField(" a", ','), "\" a\"");
+    EXPECT_EQ(QuoteField("a ", ','), "\"a \"");
     EXPECT_EQ(QuoteField("say \"hi\", then", ','), "\"say \"\"hi\"\", then\"");
     std::vector<CImportProblem> problems;
     const auto records = ReadRecords("a,\"b\nc\",d\r\ne,\"f\"\"g\"\nh,\"open\n", 1, ',',
@@ -103,9 +143,40 @@
     const CDecodedText utf16 = DecodeText(std::string("\xFF\xFE\xDF\x98\x79\x30", 6));
     EXPECT_EQ(utf16.encoding, "UTF-16");
     EXPECT_EQ(utf16.utf8, "\xE9\xA3\x9F\xE3\x81\xB9");
+    // The big-endian mark selects UTF-16 as well.
+    const CDecodedText bigEndian = DecodeText("\xFE\xFF\x98\xDF\x30\x79");
+    EXPECT_EQ(bigEndian.encoding, "UTF-16");
+    EXPECT_EQ(bigEndian.utf8, "\xE9\xA3\x9F\xE3\x81\xB9");
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(TextRecordsTest, WrittenTableReadsBackToItsValues) {
+    // The list columns carry their own escapes inside those of the table, so reading must take
+    // off exactly one layer at each step.
+    CKanjiReading group;
+    group.meanings = {"eat; drink", "back\\slash"};
+    const std::vector<CCounterForm> forms{{"1", "a=b;c"}};
+    const std::string comment = "a\tb\\t\r\nc";
+    const std::string text =
+        "\xEF\xBB\xBF" + TableLine({"japanese", "comment", "readings", "forms"}) +
+        TableLine({"食", comment, FormatReadings({group}), FormatForms(forms)});
+    std::vector<CImportProblem> problems;
+    const auto records =
+        ReadRecords(DecodeText(text).utf8, 1, '\t', FieldQuoting::kBackslash, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].fields.size(), 4u);
+    EXPECT_EQ(ColumnForHeader(records[0].fields[0]), CardColumn::kJapanese);
+    EXPECT_EQ(records[1].line, 2);
+    ASSERT_EQ(records[1].fields.size(), 4u);
+    EXPECT_EQ(records[1].fields[1], comment);
+    const auto readings = ParseReadings(records[1].fields[2]);
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), 1u);
+    EXPECT_EQ((*readings)[0].meanings, group.meanings);
+    EXPECT_EQ(ParseForms(records[1].fields[3]), forms);
+}
+
 }  // namespace
 }  // namespace brushly
